When two threads call prepareLarge at overlapping times, the blocks of whichever call finishes first can be lost. The later call replaces them in the prepared list, and nobody unmaps them or can still reach them. These are large, faulted-in blocks, so each such overlap costs the process real memory until it exits. Untaken blocks that a later preparation displaces should be given back, while the latest finished preparation still wins, as today. Giving back untaken blocks should also not make other threads' large allocations wait on the lock during the unmapping.

prepareLarge works in three steps. It calls dropPrepared, which unmaps whatever an earlier call left untaken. It then maps and faults in the new blocks in a local vector called blocks. Finally it takes preparedMutex and swaps that vector with prepared. The mutex guards each access to the list, but it is not held from the first step to the last, and it should not be, because faulting in memory is the slow part.

The gap is between the drop and the swap. The swap is only safe if prepared is still empty when it happens, and nothing guarantees that. If another thread finishes its own prepareLarge in the meantime, the swap moves that thread's blocks into the local vector. On the success path, the local vector is then simply destroyed. It holds Block values, which are a plain pointer and a size, so its destructor frees the array and leaves the mappings in place. The only munmap in prepareLarge sits in the catch handler, which does not run here.

Take two threads that both call prepareLarge with 5, 5 and 3 MiB. Both run dropPrepared and find nothing, and both map their three blocks. Thread A swaps first, so prepared holds A's three blocks and A's local vector is empty. Thread B swaps next, so prepared holds B's three blocks and B's local vector holds A's. When B returns, A's addresses are gone. At least 13 MiB stays mapped and can no longer be reached, by releasePreparedLarge or by anything else. If an allocation takes one of A's blocks before B's swap, that block is safe, and the remaining two are lost.

The smallest remedy is to loop over the local vector after the swap and unmap what came back. That would close this hole, but it would add a third handwritten munmap loop beside the ones in dropPrepared and in the catch handler. The cause is that a list of mappings has no owner, so each exit path has to remember to clean up, and one of them does not. I prefer to give the list an owner: a small non-copyable class, BlockStore, whose destructor unmaps whatever it still holds.

With that in place, prepareLarge needs no cleanup code. After the swap, the local store holds whatever prepared held before, usually nothing and sometimes another thread's blocks, and its destructor unmaps them. In the example above, B's local store receives A's three blocks and unmaps all three when B returns, while prepared keeps B's three. If mapping a block throws halfway through, the same destructor gives back the blocks already mapped, so the catch handler only has to swallow the exception. Its comment about the allocations mapping their own blocks stays true.

I considered two other ways to settle the race. Holding preparedMutex across the whole of prepareLarge would serialise the calls, but any thread calling takePrepared would then wait through mapping and page faults, which defeats the purpose of the head start. Appending the new blocks to the existing ones would also avoid the loss, but untaken blocks could then pile up from one call to the next, whereas prepareLarge promises that earlier untaken blocks are given back. Letting the last finished call replace the list matches that promise and is what happens today. The call that loses out only loses its head start.

Ownership must end when a block is handed out, otherwise the store would unmap memory that a caller is using. The search that takePrepared does now therefore moves into a take member, which erases the entry before returning the pointer. It still compares sizes exactly and still returns the first match, so allocations get the same answer as before. takePrepared keeps the lock around that call, so a block is either taken by one thread or still in the store when a swap occurs, never both.

Adding a block needs some care as well. Today blocks.reserve(sizes.size()) runs before the loop, so push_back cannot throw after mapBlock has succeeded. If the store relied on its user to reserve first, that rule would be easy to forget. I let add reserve one more place itself before it maps anything, so a failure to grow the vector happens while there is no new mapping to lose. The lists hold only a few blocks, so reserving one place at a time costs nothing worth measuring.

The second point concerns the time spent under the lock. dropPrepared currently calls munmap for every prepared block while holding preparedMutex, and unmapping faulted-in memory takes time. A thread that only wants to check for a ready block waits behind it. With the store, dropPrepared swaps prepared into a local one under the lock. That local store is declared before the lock_guard, so it is destroyed after it, and the unmapping runs with the mutex released. In prepareLarge the lock is scoped to the try block and the local store is declared outside it, so displaced blocks are unmapped without the lock there too.

One side effect is that prepared, a variable with static lifetime, now has a destructor that unmaps leftovers at normal process exit. The kernel would reclaim them anyway, so this changes nothing a caller can rely on. StartupTables already calls releasePreparedLarge in its destructor, so in that use the list is probably empty by then.

In a single-threaded sequence the results do not change. A second prepareLarge still gives back the untaken blocks of the first before it maps its own, because the dropPrepared call stays at the start. releasePreparedLarge remains safe to call when nothing is prepared, because swapping two empty stores and destroying one unmaps nothing. Builds where kMapBigBlocks is false still return before any mapping is done.

A test should have several threads call prepareLarge repeatedly at the same time, then call releasePreparedLarge and check that the process's mapped memory has not grown by anything like the size of the prepared blocks. The overlap depends on timing, so it needs many rounds for a leak to show clearly, and it has to be skipped when largeBlocksMapped() is false. A second check should take a block, run another prepareLarge, and then write to the taken block, which pins down that handed-out memory is no longer owned by the store.

@@ -64,6 +64,48 @@
     std::size_t size;
 };
 
+// Owns mapped blocks: those still in it when it is destroyed are unmapped.
+// A block handed out by take() belongs to the caller.
+class BlockStore {
+public:
+    BlockStore() = default;
+    BlockStore(const BlockStore&) = delete;
+    BlockStore& operator=(const BlockStore&) = delete;
+    ~BlockStore()
+    {
+        for (const Block& b : blocks_)
+            ::munmap(b.at, b.size);
+    }
+
+    // Maps a block and keeps it. The list has room before the block exists,
+    // so a failure to grow it loses no mapping.
+    void add(std::size_t size)
+    {
+        blocks_.reserve(blocks_.size() + 1);
+        blocks_.push_back({mapBlock(size), size});
+    }
+
+    // The first block of exactly this size, or null if there is none.
+    void* take(std::size_t size) noexcept
+    {
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->size == size) {
+                void* block = it->at;
+                blocks_.erase(it);
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
+    void swap(BlockStore& other) noexcept { blocks_.swap(other.blocks_); }
+
+    std::span<const Block> all() const noexcept { return blocks_; }
+
+private:
+    std::vector<Block> blocks_;
+};
+
 // Faults in the pages of the blocks on several threads at once; whoever
 // fills a block afterwards then finds them all there. One huge page is the
 // unit: the first touch of it fills all of it. Fresh memory comes slowly in
@@ -92,27 +134,21 @@
 
 // Blocks made ready by prepareLarge, for the allocations that follow.
 std::mutex preparedMutex;
-std::vector<Block> prepared;
+BlockStore prepared;
 
 void* takePrepared(std::size_t size)
 {
     std::lock_guard lock(preparedMutex);
-    for (auto it = prepared.begin(); it != prepared.end(); ++it) {
-        if (it->size == size) {
-            void* block = it->at;
-            prepared.erase(it);
-            return block;
-        }
-    }
-    return nullptr;
+    return prepared.take(size);
 }
 
 void dropPrepared()
 {
+    // Declared before the lock, so the blocks are unmapped after its release:
+    // no allocation waits for that.
+    BlockStore dropped;
     std::lock_guard lock(preparedMutex);
-    for (const Block& b : prepared)
-        ::munmap(b.at, b.size);
-    prepared.clear();
+    dropped.swap(prepared);
 }
 
 } // namespace
@@ -136,21 +172,20 @@
     dropPrepared();
     if (!kMapBigBlocks)
         return;
-    std::vector<Block> blocks;
+    BlockStore blocks;
     try {
-        blocks.reserve(sizes.size());
         for (std::size_t bytes : sizes) {
             const std::size_t size = mappedSize(bytes);
             if (bytes >= kMappedFrom && size >= bytes)
-                blocks.push_back({mapBlock(size), size});
+                blocks.add(size);
         }
-        faultIn(blocks);
+        faultIn(blocks.all());
+        // Another thread may have made blocks ready since the drop above:
+        // the swap moves them into `blocks`, which unmaps them.
         std::lock_guard lock(preparedMutex);
         prepared.swap(blocks);
     } catch (...) {
         // Only a head start: the allocations map their own blocks.
-        for (const Block& b : blocks)
-            ::munmap(b.at, b.size);
     }
 }
 
